A flush in front of the jitter buffer, such as a seek causes, discards packets on purpose, yet the sequence numbers skipped across it count as lost. The loss shown to the viewer should leave that jump out and keep the loss already counted.

The probe currently asks only for buffers and buffer lists, so a flush passes the sink pad without the count knowing of it. One RtpLossCounter runs for the whole life of SharedCount, and lostAt() returns its lost() directly. When packets resume after a flush with a higher sequence number, the counter sees an ordinary gap. Its whilePlaying() mode treats a gap as loss once it is 1000 numbers behind the newest packet, and the figure never goes back, so one seek can leave a permanent error in the loss statistics.

Suppose numbers 1 to 2000 arrive except 50 to 54, then a flush follows and the stream resumes at 2101 without further gaps. A jump of about 100 is probably too small for the counter to take it for a restarted sender. By number 3200 lostAt() therefore gives 105 today: the 5 real losses plus 2001 to 2100. With the change it gives 5, because the 5 are saved at the flush and the fresh counter begins at 2101.

I handle this on FLUSH_STOP, which marks the point where data may flow again, and ignore FLUSH_START so that one flush is handled once. Replacing the counter alone would make the displayed loss fall to zero, so its lost() is first added to a total kept beside it, and lostAt() returns the sum. GStreamer delivers flush events only to probes that ask for GST_PAD_PROBE_TYPE_EVENT_FLUSH, so the mask has to include it. The callback must test for that type before it reaches the buffer accessors, since they cast the probe data without checking it. The flush may come from a thread other than the streaming thread, so the switch takes the same mutex.

A gap that is still within the allowance at the flush is dropped: if 1990 is missing when 2000 is the newest, it is never counted. I accept that, because the late packet might still have filled the gap. A packet from before the flush that slips through after it would start the new run too early, and I leave that case alone. Without a flush the saved total stays 0 and the result is the same as now. A test should push the sequence above through a pad with flush events in between, expect 5, and check that the figure does not drop right after the flush.

@@ -22,7 +22,17 @@
 {
     std::mutex mutex;
     RtpLossCounter counter = RtpLossCounter::whilePlaying();
+    quint64 lostBeforeFlush = 0; // by the counters that earlier flushes ended
 };
+
+// A flush discards packets on purpose: the jump in the numbers across it is no loss, so a new
+// counter takes over, and what the old one counted is kept.
+void startAfterFlush(SharedCount *count)
+{
+    std::lock_guard<std::mutex> lock(count->mutex);
+    count->lostBeforeFlush += count->counter.lost();
+    count->counter = RtpLossCounter::whilePlaying();
+}
 
 void addBuffer(SharedCount *count, GstBuffer *buffer)
 {
@@ -48,6 +58,12 @@
 GstPadProbeReturn count_cb(GstPad *, GstPadProbeInfo *info, gpointer data)
 {
     auto *count = static_cast<SharedCount *>(data);
+    // Tested first: the buffer accessors below cast the data without checking its type.
+    if (info->type & GST_PAD_PROBE_TYPE_EVENT_FLUSH) {
+        if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) == GST_EVENT_FLUSH_STOP)
+            startAfterFlush(count);
+        return GST_PAD_PROBE_OK;
+    }
     // Packets may arrive singly or in lists, and both have to reach the counter.
     if (info->type & GST_PAD_PROBE_TYPE_BUFFER_LIST) {
         if (const Borrowed<GstBufferList> list = GST_PAD_PROBE_INFO_BUFFER_LIST(info))
@@ -76,8 +92,10 @@
     // Call once per element: a second count under this key frees the first, which the earlier
     // probe still points to.
     g_object_set_data_full(G_OBJECT(jitterBuffer), countKey, count, free_count_cb);
-    gst_pad_add_probe(pad.get(), GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST), count_cb,
-                      count, nullptr);
+    gst_pad_add_probe(pad.get(),
+                      GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST
+                                      | GST_PAD_PROBE_TYPE_EVENT_FLUSH),
+                      count_cb, count, nullptr);
     return true;
 }
 
@@ -88,6 +106,6 @@
     if (!count)
         return false;
     std::lock_guard<std::mutex> lock(count->mutex);
-    *lost = count->counter.lost();
+    *lost = count->lostBeforeFlush + count->counter.lost();
     return true;
 }
